The sound library tests ask for a missing clip just once, so nothing checks that a failed load is remembered. A library that read the bad file again on every request would still pass. The tests should catch that, because the library promises to read and log a bad file once.

AudioClips promises that a clip that failed to load is remembered with its error, so that a bad file is read and logged once. The present checks ask for NoSuchSound a single time, expecting nullptr and an error that contains the name. One request cannot tell a remembered failure from a fresh one. If Get stored nothing and tried the disk every time, these lines would still pass. The success side is better covered, because Horn is requested again and the second pointer must equal the first.

Simply asking for NoSuchSound twice would not help much. The file is still missing on the second request, so a library that retries would fail again, most likely with the same text. The file has to change between the two requests, so that remembering and retrying give different results. I therefore use a scratch folder under testing::TempDir(), where a file can start out broken and then be replaced by a good one through WavWriter::Write. The real sounds folder must not be written to by a test.

The broken Mended.wav holds just the four bytes RIFF, which the reader should refuse because it checks every read against the bytes present. The first Get gives nullptr and a non-empty error. After a ten-frame clip replaces the file, the same library must still give nullptr with an identical error, whereas a library that retries would return a clip and fail the check. Under the present lines, both kinds of library pass.

One weakness remains in that design: if the replacement file were itself unreadable, the second nullptr would prove nothing. A new AudioClips on the same folder must therefore load Mended successfully, which shows that the earlier refusal comes from memory and not from the disk. The folder is cleared before use, so files left by an aborted run do no harm, and it is removed at the end. Writing the broken file needs std::ofstream, hence the fstream header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,24 @@
     std::string error;
     EXPECT_EQ(clips.Get("NoSuchSound", &error), nullptr);
     EXPECT_NE(error.find("NoSuchSound"), std::string::npos) << error;
+
+    // The broken file is replaced by a good one between two requests, so a library that read it
+    // again would hand out a clip the second time.
+    fs::path dir = fs::path(testing::TempDir()) / "clips-remember-failure";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "Mended.wav", std::ios::binary) << "RIFF";
+    AudioClips scratch(dir);
+    std::string first, second;
+    EXPECT_EQ(scratch.Get("Mended", &first), nullptr);
+    EXPECT_FALSE(first.empty());
+    ASSERT_TRUE(WavWriter::Write(dir / "Mended.wav", Tone(22050, 1, 10), &error)) << error;
+    EXPECT_EQ(scratch.Get("Mended", &second), nullptr) << "the failure is remembered";
+    EXPECT_EQ(second, first);
+    // A new library has no memory of the failure; its success shows that the file is good by now.
+    EXPECT_NE(AudioClips(dir).Get("Mended", &error), nullptr) << error;
+    fs::remove_all(dir);
+
     const AudioClip* horn = clips.Get("Horn");
     // Without this check, two null results would compare equal below and pass.
     ASSERT_NE(horn, nullptr);
